ChunkedLineReader::run is hard to follow and risky to change. It tracks what it has already searched through offsets, sentinels and flags that are partly carried between chunks and partly rebuilt for each one. It also has its own copy of the byte-order mark recognition that TextLineSplitter already performs. Please restructure it so that the search progress for LF, CR and NUL is kept in one simple form, and the marks are recognised in one place for both classes. Lines, numbers, line ends, faults and handler calls must stay the same, and a long line must still be searched once, not again with every chunk.

The hard part of ChunkedLineReader::run is its memory of what it has already searched. Three variables survive from one chunk to the next: heldClean, heldSearched and heldNul, with npos as the sentinel for the last. Five more are rebuilt for each chunk: nulPos, lfPos, crPos, lfKnown and crKnown, with cleanUntil as a bridge between the two groups. The held values count from the start of the unfinished line, while the others are positions in the buffer, so the code converts between the two at both ends of every round.

All of that serves one sound idea. A line longer than a chunk should be searched once, not again from its beginning whenever another chunk arrives. I want to keep that property and express it with less state, because anyone who touches the loop today has to confirm that eight variables still agree with each other.

One position per character is enough. For a wanted byte, I keep a position such that no byte between start and that position is the wanted one. The position either stands on a hit, or it stands at the end of the bytes read, where the search has to resume. Those two cases need no flag, because comparing the position with have and looking at the byte there tells them apart. No sentinel is needed either, since "none so far" is simply have.

This becomes a small struct, ByteSearch, with two operations. The first, seek, raises the position to start if it has fallen behind, returns at once if it already stands on a hit or at have, and otherwise calls memchr over the remaining bytes only. The second, shift, follows the memmove that brings the unfinished line to the front of the buffer. The run then holds three of these, for LF, CR and NUL.

The detail most likely to go wrong is shift. Take chunks of 4 bytes and a first chunk of "abc\n". The LF position is 3, but start is 4 once the line has been handed out, and nothing searches again because no bytes are left. Subtracting start directly would wrap an unsigned value around. So shift first raises the position to start and then subtracts, which gives 0 and is correct, because nothing of the next line has been searched yet.

A longer input shows that both forms do the same work. With chunks of 4 bytes, take "abcdef\ngh". After "abcd" the present code has lfPos and crPos at 4, breaks out, stores 4 in both heldClean and heldSearched, and reports "abcd" through lineSoFar as line 1. After "ef\ng" it searches from 4, finds the LF at 6 and hands out "abcdef". In the new form all three positions are 4 after the first chunk. After the second, LF stands at 6 and the other two at 8, and the same line goes out under the same number. The remaining "g" is then reported as line 2 so far, in both forms.

A CR as the last byte of a chunk needs care, because an LF may follow. With "abc\r" and then "\nd", the present loop finds the CR at 3, breaks because more input may come, and keeps 3 clean bytes. In the new form the CR position stays at 3 and the LF position waits at 4. When the second chunk arrives, the LF search finds its byte exactly at 4 and the CR search returns 3 without searching. The line is "abc" with the line end "\r\n" either way.

NUL needs one search per chunk, made before the line loop, as now. No line is handed out past a NUL, because a NUL before the line's end returns a Binary fault, so nulPos cannot fall behind start while lines are going out. For "ab\0cdef\n" in chunks of 4, the NUL is at 2 after the first chunk and lineSoFar receives "ab". The second chunk puts the line end at 7, and line 1 fails as Binary. The new position stays at 2 across the chunks, which is what heldNul records today.

The outer loop condition can also be simpler. It currently runs until eof is set and start equals have, and a comment further down says that the loop goes on to hand out the last line. The inner loop already does that in the round where the read returns 0: neither of its breaks applies when eof is set, so it returns a fault or consumes everything. A plain while on !eof says the same thing. The check around the read becomes redundant, and the later continue becomes a break with a comment that matches what happens.

The other duplication is the byte-order mark. TextLineSplitter::decide compares the head with three marks, and run compares the same three marks again with its own length checks. I put the comparison into encodingOf, which takes a string_view. Since starts_with handles short input itself, the separate checks on have are unnecessary, and a two-byte input of FF FE is still recognised as UTF-16 little endian at the end of input.

What happens after recognition must stay separate. The splitter skips every mark, three bytes for UTF-8 and two for UTF-16, because it decodes UTF-16 itself. The chunked reader skips only the UTF-8 mark and passes all the bytes, including any mark, to the handler's start. So encodingOf only names the encoding and does not say how much to skip, and each class keeps that decision.

I considered a larger step, a class that owns the buffer together with have, start and the read. It would make run shorter still, but it would also hide when the buffer moves, and that matters here because the lines handed out are views into it. Keeping buf, have and start as locals leaves the lifetime of those views easy to check. Sharing the line splitting between the two classes is not attractive either, since one collects a line in its own string and the other hands out views.

The cost per line should not rise noticeably. In a file without CR, the CR position sits at have after one search, and later calls in that chunk return after a couple of comparisons, which is what crKnown and crPos achieve today. The public interface is untouched, so the CSV reader and the OWID import, which both drive this class through run, need no change.

Tests should pin equivalence at the chunk boundaries. With a chunk size of 4, which the CSV line test already uses, the useful cases are a line spanning several chunks, a line end on the last byte of a chunk, CR and LF split between chunks, and a NUL in an earlier chunk than its line's end. An input consisting only of a mark belongs there as well. Each should check the lines, their numbers, the line ends, the lineSoFar texts and the fault, because the search positions feed into all of those.

@@ -26,6 +26,15 @@
 // Lets a TooLarge reason show its limit in whole MiB when the limit divides evenly.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The encoding declared by the byte-order mark at the front of head, or Utf8 when there is none.
+// head must hold at least three bytes unless the whole text is shorter.
+TextEncoding encodingOf(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8WithMark;
+    if (head.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (head.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
 // A path-level fault carries only its kind and an errno value. Line and limit keep their defaults.
 TextFault pathFault(TextFault::Kind kind, int error = 0) {
     TextFault fault;
@@ -40,6 +49,29 @@
     if (!S_ISREG(mode)) return pathFault(TextFault::Kind::NotAFile);
     return std::nullopt;
 }
+
+// A search for one character in a buffer that is consumed at the front and refilled at the back.
+// No byte between the start of the unconsumed bytes and pos is the wanted one. pos itself stands
+// on a hit, or where the search goes on once more bytes are in.
+struct ByteSearch {
+    char wanted;
+    std::size_t pos = 0;
+
+    // The first wanted byte in [start, have) of base, or have when there is none. Bytes searched
+    // by an earlier call are not searched again.
+    std::size_t seek(const char* base, std::size_t start, std::size_t have) {
+        pos = std::max(pos, start);
+        if (pos < have && base[pos] != wanted) {
+            const void* hit = std::memchr(base + pos, wanted, have - pos);
+            pos = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : have;
+        }
+        return pos;
+    }
+
+    // Follows the buffer when its first `start` bytes are dropped. pos may still stand on the end
+    // of a line already consumed, so it is raised to start first.
+    void shift(std::size_t start) { pos = std::max(pos, start) - start; }
+};
 
 }  // namespace
 
@@ -101,15 +133,11 @@
     // unless the text has ended.
     if (m_head.size() < 3 && !atEnd) return true;
     std::string_view head = m_head;
-    // Without a mark, the encoding keeps its current value and no bytes are skipped.
-    if (head.starts_with("\xEF\xBB\xBF")) {
-        m_encoding = TextEncoding::Utf8WithMark;
+    m_encoding = encodingOf(head);
+    // The mark takes three bytes in UTF-8 and two in UTF-16. Without a mark, no bytes are skipped.
+    if (m_encoding == TextEncoding::Utf8WithMark) {
         head.remove_prefix(3);
-    } else if (head.starts_with("\xFF\xFE")) {
-        m_encoding = TextEncoding::Utf16Le;
-        head.remove_prefix(2);
-    } else if (head.starts_with("\xFE\xFF")) {
-        m_encoding = TextEncoding::Utf16Be;
+    } else if (m_encoding != TextEncoding::Utf8) {
         head.remove_prefix(2);
     }
     m_decided = true;
@@ -309,43 +337,35 @@
     // The buffer holds the unfinished line followed by the next chunk, and starts at two chunks.
     std::vector<char> buf(2 * m_chunkBytes);
     std::size_t have = 0, start = 0, consumed = 0;
-    // What is known of the unfinished line carried to the next chunk, so that a long line is
-    // searched once and not again with every chunk: its first `heldClean` bytes hold no line end,
-    // its first `heldSearched` bytes were searched for a NUL character, and `heldNul` is where
-    // the first one stands in it (npos: none).
-    constexpr std::size_t npos = std::string_view::npos;
-    std::size_t heldClean = 0, heldSearched = 0, heldNul = npos;
+    // Each search keeps its place from chunk to chunk, so that a long line is searched once and
+    // not again with every chunk.
+    ByteSearch lf{'\n'}, cr{'\r'}, nul{'\0'};
     bool eof = false, first = true;
-    // Runs until the input has ended and every byte has been handed out as part of a line.
-    while (!(eof && start == have)) {
+    // Each round reads one chunk and hands out the lines completed by it. The round that finds the
+    // input ended also hands out the last line, so no bytes are left after it.
+    while (!eof) {
         // Moves the unfinished line to the front and reads the next chunk behind it.
         if (start > 0) {
             std::memmove(buf.data(), buf.data() + start, have - start);
+            lf.shift(start);
+            cr.shift(start);
+            nul.shift(start);
             have -= start;
             start = 0;
         }
-        if (!eof) {
-            // Grows the buffer whenever less than one chunk is free behind the carried line. A
-            // long line therefore grows it one chunk at a time until the line limit stops it.
-            if (buf.size() - have < m_chunkBytes) buf.resize(have + m_chunkBytes);
-            const std::size_t got = handler.read(buf.data() + have, m_chunkBytes);
-            eof = got == 0;
-            have += got;
-            consumed += got;
-        }
+        // Grows the buffer whenever less than one chunk is free behind the carried line. A long
+        // line therefore grows it one chunk at a time until the line limit stops it.
+        if (buf.size() - have < m_chunkBytes) buf.resize(have + m_chunkBytes);
+        const std::size_t got = handler.read(buf.data() + have, m_chunkBytes);
+        eof = got == 0;
+        have += got;
+        consumed += got;
         const char* const base = buf.data();
         // The encoding is chosen once at least three bytes, or all bytes, are in. start receives
         // the encoding with every byte read so far, and only the UTF-8 mark is skipped.
         if (first && (have >= 3 || eof)) {
             first = false;
-            TextEncoding encoding = TextEncoding::Utf8;
-            if (have >= 2 && base[0] == '\xFF' && base[1] == '\xFE') {
-                encoding = TextEncoding::Utf16Le;
-            } else if (have >= 2 && base[0] == '\xFE' && base[1] == '\xFF') {
-                encoding = TextEncoding::Utf16Be;
-            } else if (have >= 3 && std::memcmp(base, "\xEF\xBB\xBF", 3) == 0) {
-                encoding = TextEncoding::Utf8WithMark;
-            }
+            const TextEncoding encoding = encodingOf(std::string_view(base, have));
             handler.start(encoding, std::string_view(base, have));
             if (encoding == TextEncoding::Utf8WithMark) start = 3;
         } else if (first) {
@@ -354,34 +374,12 @@
             continue;
         }
 
-        // nulPos is the first NUL at or after start, or have when there is none. Earlier results
-        // are reused instead of searching the carried line again.
-        std::size_t nulPos = have;
-        if (heldNul != npos) {
-            nulPos = start + heldNul;
-        } else {
-            const char* nulHit = static_cast<const char*>(
-                std::memchr(base + start + heldSearched, '\0', have - start - heldSearched));
-            if (nulHit) nulPos = static_cast<std::size_t>(nulHit - base);
-        }
-        std::size_t lfPos = 0, crPos = 0;
-        bool lfKnown = false, crKnown = false;
-        const std::size_t cleanUntil = start + heldClean;
+        // nulPos is the first NUL at or after start, or have when there is none. No line is handed
+        // out past a NUL, so one search serves all lines of the chunk.
+        const std::size_t nulPos = nul.seek(base, start, have);
         while (start < have) {
-            const std::size_t from = std::max(start, cleanUntil);
-            // A line end is searched for again only once start has passed the cached position, and
-            // never inside the prefix already known to hold none.
-            if (!lfKnown || lfPos < start) {
-                const void* hit = std::memchr(base + from, '\n', have - from);
-                lfPos = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : have;
-                lfKnown = true;
-            }
-            if (!crKnown || crPos < start) {
-                const void* hit = std::memchr(base + from, '\r', have - from);
-                crPos = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : have;
-                crKnown = true;
-            }
-            const std::size_t e = std::min(lfPos, crPos);
+            // e is the first LF or CR at or after start, or have when there is none.
+            const std::size_t e = std::min(lf.seek(base, start, have), cr.seek(base, start, have));
             // An overlong line fails under the number it would have had. It counts as binary when
             // a NUL lies inside it.
             if (e - start > m_maxLineBytes) {
@@ -415,16 +413,13 @@
             // refills it. m_lineEnd is empty for a last line without terminator.
             handler.line(line, m_lineCount);
         }
-        // The loop above stopped at the end of the bytes or before the unfinished line's end.
-        heldClean = start < have ? std::min(lfPos, crPos) - start : 0;
-        heldSearched = have - start;
-        heldNul = nulPos < have ? nulPos - start : npos;
-        // At end of input no progress is reported, and the loop goes on to hand out the last line.
-        if (eof) continue;
+        // At end of input the last line has been handed out above, and no progress is reported.
+        if (eof) break;
         if (start < have) {
             // Reports the carried part known to hold neither a line end nor a NUL, under the line
-            // number it will get.
-            handler.lineSoFar(std::string_view(base + start, std::min(heldClean, heldNul)), m_lineCount + 1);
+            // number it will get. The loop above has just searched from start for both line ends.
+            const std::size_t clean = std::min({lf.pos, cr.pos, nulPos}) - start;
+            handler.lineSoFar(std::string_view(base + start, clean), m_lineCount + 1);
         }
         // chunkRead gets the total number of bytes read so far. Returning false stops the run.
         if (!handler.chunkRead(consumed)) return End::Stopped;
